Let a music list make some sections come up more often than others. Today every entry of MusicSections after the opening has the same chance in the random draw. The one workaround is to list a clip twice, and that lets the clip follow itself, because the no-repeat rule compares list positions.

An entry should be able to carry a weight from 1 to 9, written as `harbour*3`, meaning three times the chance of a plain entry. The no-repeat rule still applies. Lists without weights must draw exactly as they do now, and a clip whose own name ends that way must stay usable.

At present drawSection gives each list entry from firstSection_ onwards one number, calls random.range(firstSection_, count) and takes the result as the section index. A result is rejected if it equals lastPlayed or is not playable. Among the playable sections the choice is therefore even, and nobody who writes a scene can say that a calm theme should be common and a storm theme rare.

Listing a clip twice looks like a way around this, but it breaks the no-repeat rule. Take the list "warm", "harbour", "harbour", "storm" with firstSection_ 1 and lastPlayed 1. A draw of 2 differs from lastPlayed and is playable, so it is accepted and harbour plays again right after harbour. The test compares positions, not clips, so the weight has to belong to a single position.

The option has to live in the entry text. MusicSections is a list of strings that comes from scene configuration, and a parallel list of numbers would need a new registered field and could drift out of step with the names. A suffix on the name keeps one entry per clip, and a plain name means what it always did. I choose an asterisk and a digit, because "harbour*3" reads naturally as three shares.

Once an entry can be more than a name, each place that hands it to the audio layer has to take it apart first. Those places are the preparation loop in onStart, the lookup in playable and the assignment to source->clip in playClip. If playClip were missed, the source would receive "harbour*3", which is no clip, and AudioSource::clipLength would give 0 for it. One small function, readEntry, does the splitting for all three and for the draw, so they cannot disagree. The "Playing clip: " line is built from source->clip, so it shows the bare clip name.

A clip may already have a name that ends in an asterisk and a digit. Such an entry works today, because playable looks up the full text. readEntry therefore asks the audio service for the full text before it splits anything, and if that clip exists the entry is a plain name of weight 1. This is why the function takes the AudioService as a parameter.

Malformed weights need no new error path. "harbour*0", "harbour*12" and "harbour*" do not match the form, so they stay whole names of weight 1. Unless a clip really has that name, they are unplayable and are skipped like any unknown name, and the start-up error line names them. An entry of just "*3" splits into an empty clip name, which playable refuses through its existing empty test.

For the draw itself I build a list called slots, in which each position holds a section index. Entries below firstSection_ get one slot each, and a playable section gets as many as its weight. With "warm", "harbour*3", "storm", "calm" and firstSection_ 1, slots holds 0, 1, 1, 1, 2, 3, and the draw runs over slots 1 to 5. If lastPlayed is 2, slot 4 is rejected, three of the remaining four slots give harbour and one gives calm. Under the present lines the same list has an unknown clip at index 1, so after storm only calm can be chosen.

Lists without weights must not shift, since a seeded run or a test that forces draws depends on the exact numbers. With every weight at 1, slots has one entry per list position and slot n holds section n. The bounds passed to random.range are then the same as now, and each attempt still consumes one draw. Including the entries below firstSection_ matters here: slot numbers need no offset, and a forced number below firstSection_ still means the entry that it means today. A forced number can probably be any int, so I test it against the bounds of slots before indexing. The present code gets that protection from the range test in playable.

An unplayable entry keeps exactly one slot, whatever weight it carries. It has to keep one, because today it occupies a number that is drawn and rejected, and dropping it would renumber the sections after it. It should not get more, because "missing*9" would then only cause rejected draws.

Rejected draws are also the reason for the limit of 9. The loop gives up after kMostDraws, which is 64, and the first other section is then taken without a draw. With "harbour*9", "storm" and "calm", and harbour just played, each draw is rejected with probability 9/11, so 64 rejections in a row happen about three times in a million. With a weight of 99 the figure would be 99/101 per draw, the loop would run out more than a quarter of the time, and storm would be favoured over calm for no visible reason. Raising kMostDraws is the alternative, but it is a shared constant in the header, and one digit gives enough range.

Two limits follow from the no-repeat rule and are intended. With just two playable sections the music alternates whatever the weights are, because the other one is the only legal choice. With a single playable section it repeats, as now. The weight on index 0 has no effect on the draw, since that clip is the warm-up, but its name is still resolved and played. The player that calls startChain itself needs no change, because the signatures stay as they are.

A test should force slots 1, 3, 4 and 5 on the example list and expect harbour, harbour, storm and calm, each with a lastPlayed that does not exclude the answer. It should also check that slot 2 is refused when lastPlayed is 1, that "harbour*12" is skipped, that a clip really named "drum*2" plays under that name, and that an unweighted list gives the same sequence for a fixed seed as before. Scene checks elsewhere that compare entries with clip names, if there are any, still have to be looked at before weights go into shipped scenes.

@@ -2,7 +2,8 @@
  * Plays a list of clips as one coroutine. onStart checks the list, the source and the audio
  * service, then playback awaits the warm-up, the opening if one is due, and a run of drawn
  * sections. running_ spans the life of that routine and lastPlayed carries the no-repeat rule from
- * one draw to the next.
+ * one draw to the next. An entry of the list is a clip name, or a clip name with a weight for the
+ * draw: "harbour*3" has three times the chance of "harbour", still under the no-repeat rule.
  */
 #include "effects/MusicChain.h"
 
@@ -14,6 +15,33 @@
 #include "platform/scene/Services.h"
 
 namespace bs {
+
+namespace {
+
+// One entry of MusicSections taken apart.
+struct SectionEntry {
+  std::string clip;
+  int weight = 1;  // its shares in the random draw
+};
+
+// Stands between the clip name and the weight.
+constexpr char kWeightSign = '*';
+
+// "harbour*3" is the clip "harbour" with weight 3. Any other form is a plain name of weight 1;
+// that goes for "harbour*0" and "harbour*12" too, which are skipped like every unknown name. A
+// clip whose own name ends like a weight is found first and keeps its name.
+//
+// The weight is one digit on purpose: a much heavier section, just played, would use up
+// kMostDraws with rejected draws and leave the choice to the order of the list.
+SectionEntry readEntry(const std::string& text, const AudioService& audio) {
+  const std::size_t size = text.size();
+  if (size < 2 || text[size - 2] != kWeightSign) return {text, 1};
+  const char digit = text[size - 1];
+  if (digit < '1' || digit > '9' || audio.clip(text)) return {text, 1};
+  return {text.substr(0, size - 2), digit - '0'};
+}
+
+}  // namespace
 
 std::string MusicChain::describe() const { return typeName() + " on '" + object().name() + "'"; }
 
@@ -37,7 +65,7 @@
   }
   reportMissing();
   // A device renders clips when first played: have them ready before they are due.
-  for (const std::string& name : MusicSections) audio->prepare(name);
+  for (const std::string& entry : MusicSections) audio->prepare(readEntry(entry, *audio).clip);
   startChain();
 }
 
@@ -50,9 +78,10 @@
 // skipped instead of read out of bounds.
 bool MusicChain::playable(int index) const {
   if (index < 0 || index >= static_cast<int>(MusicSections.size())) return false;
-  const std::string& name = MusicSections[static_cast<std::size_t>(index)];
   AudioService* audio = services().audio;
-  return audio && !name.empty() && audio->clip(name);
+  if (!audio) return false;
+  const std::string name = readEntry(MusicSections[static_cast<std::size_t>(index)], *audio).clip;
+  return !name.empty() && audio->clip(name);
 }
 
 void MusicChain::reportMissing() const {
@@ -102,27 +131,41 @@
 Routine MusicChain::playClip(int index, bool log) {
   AudioSource* source = audioSource.get();
   if (!source || !playable(index)) co_return;  // skipped: reported at start
-  source->clip = MusicSections[static_cast<std::size_t>(index)];
+  // A playable entry implies an audio service. The source gets the bare name, without a weight.
+  source->clip = readEntry(MusicSections[static_cast<std::size_t>(index)], *services().audio).clip;
   source->play();
   if (log) services().log->info("Playing clip: " + source->clip);
   // A wait of no length still lasts a frame.
   co_await waitSeconds(source->clipLength());
 }
 
-// With firstSection_ 1, four playable entries and lastPlayed 2, a draw of 2 is rejected and 1 or 3
-// is taken. lastPlayed starts at 0, below either player's first section, so the first draw
-// excludes nothing.
+// The draw picks a slot, and a playable section holds as many slots as its weight. With
+// firstSection_ 1 and the entries "warm", "harbour*3", "storm", "calm", slots 1 to 3 are section 1,
+// slot 4 is section 2 and slot 5 is section 3; with lastPlayed 2, slot 4 is rejected and any other
+// is taken. Without weights a slot's number is its section's. lastPlayed starts at 0, below either
+// player's first section, so the first draw excludes nothing.
 std::optional<int> MusicChain::drawSection() const {
   const int count = static_cast<int>(MusicSections.size());
   std::vector<int> choosable;
-  for (int i = firstSection_; i < count; ++i) {
-    if (playable(i)) choosable.push_back(i);
+  std::vector<int> slots;  // the section each slot stands for
+  for (int i = 0; i < count; ++i) {
+    // Entries before the sections and entries that cannot play keep one slot, whatever their
+    // weight, so that they do not shift the numbers after them.
+    int weight = 1;
+    if (i >= firstSection_ && playable(i)) {
+      choosable.push_back(i);
+      weight = readEntry(MusicSections[static_cast<std::size_t>(i)], *services().audio).weight;
+    }
+    slots.insert(slots.end(), static_cast<std::size_t>(weight), i);
   }
   if (choosable.empty()) return std::nullopt;
   if (choosable.size() == 1) return choosable.front();  // nothing else to play: it repeats
   Random& random = *services().random;
   for (int draw = 0; draw < kMostDraws; ++draw) {
-    int section = random.range(firstSection_, count);
+    const int slot = random.range(firstSection_, static_cast<int>(slots.size()));
+    // A forced draw may lie outside the range.
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) continue;
+    const int section = slots[static_cast<std::size_t>(slot)];
     if (section != lastPlayed && playable(section)) return section;
   }
   for (int section : choosable) {
